Several runner tests claim that a call leaves none of the plugin's processes behind, but some cannot prove it. In the shell-script plugins, the parent records the child's pid whether or not the child ever took the lock, so a child that never ran properly passes as one that was ended. The cancel test starts no child, and the process-count and CPU limit cases look only at the message and the elapsed time. These tests should fail unless a child was really running and is gone afterwards. Cover orphaned children and failed calls too.

The tests detect a leftover process through a file lock: a child of the plugin takes the lock on `lock` in the data folder, and after the call `Held` tries to take the same lock from outside. This is the right instrument, because a pid written inside the plugin's PID namespace means nothing to the test process. What is weak is the evidence that the child ever had the lock.

`Held` returns false in two different situations. Either nobody holds the lock, or the file cannot be opened at all. `EXPECT_FALSE(Held(...))` accepts both, so the check needs a companion that proves the lock was taken at some point during the run.

In the time limit test, that companion is `child.pid`, but the shell writes it with `echo $!` immediately after putting the `flock` command in the background. `$!` exists as soon as the shell has forked. Suppose `flock` hangs inside the plugin's world before it opens `lock`. The shell still writes `child.pid`, prints `working` and sleeps until the 2s limit. The error text matches, `FileExists` is true, `open` on `lock` returns -1, `Held` returns false, and the test passes without any child having slept.

The detached case is weaker still. It checks only the response and `Held`, and its shell can answer and exit before the background command reaches the lock. It also shares the id `probe`, and therefore the data folder, with the Python plugin that runs before it, so a `child.pid` left by the first plugin would prove nothing about the second.

The Python plugin in `ChildrenThatOutliveTheParent` has the right order: its child writes `child.pid` after `fcntl.flock` returns. It relies on a half-second sleep in the parent to give the child time, though. I want the same order everywhere and a wait on the file in place of the fixed sleep.

So I make `child.pid` mean one thing: the child that wrote it holds the lock. `LockedChild` gives the shell lines for this. `flock` runs a small `sh -c` that writes the file and then execs `sleep 30`, and the plugin's own shell loops until the file exists. `kPyLockedChild` does the same for Python plugins. I keep both forms because the shell plugins are cheap to start under a 2s limit, while the limit cases already have Python bodies.

`ChildIsGone` then combines the two halves. It fails with "the child never took the lock" when `child.pid` is missing, and with "the child still holds the lock" when `Held` is true. It also unlinks `child.pid`, which matters wherever one test runs several plugins with the same id: without that, the second plugin would see the first one's file and go on before its own child is ready. With the hanging `flock` from above, the shell would now loop until the limit and never print `working`, so both the error text and `ChildIsGone` would fail.

Cancellation needs the most work. `protocol.h` promises that cancelling ends the process with every process it started, yet the plugin in `CancelEndsTheRun` is a lone `sleep 30`, cancelled after a fixed 100ms. That delay may pass before the script has even started. I let the cancelling thread wait for `child.pid` and cancel only then. The wait is bounded at 500 steps of 10ms, about 5 seconds, so that a broken child leads to a failed check well inside the 10s limit and not to a thread that never ends.

That thread is also the one place where the test can look at the lock while the child is alive. I record `Held` just before the cancel and expect it to be true. This checks the instrument itself: if a lock taken inside the plugin's world were not visible outside, every negative check in these tests would be worthless. The thread writes the flag and the test reads it, so I join the thread explicitly before reading.

For the time limit I add a second shape of the same plugin, with the child started from a subshell that has ended by the time of the kill. A child whose parent is gone is the one that a kill walking down from the plugin's own process could miss. `spawn.h` describes the helper as the subreaper of everything the plugin starts, so the expected result is the same: "timed out after 2s: stderr: working", and the lock is free.

Failed calls deserve the same check, because they leave through different error paths from a good response. I use four endings whose error texts are already fixed by the runner's behaviour elsewhere in these tests: an exit status with standard error, no response, `ok=false` without an error, and an oversized response. For example, `sys.exit(3)` after writing `gave up` should give `plugin "probe" failed: exit status 3: stderr: gave up`. Each row also has to finish in under 15 seconds, which a run that waited for the 30 s sleeper would not do.

The comment above `LimitsEndTheCallWithTheirReason` says that the plugin is ended with the whole tree, but the loop compares only the message and the duration. I start a locked child in the process and CPU cases and check it there. With a limit of 8 processes, one extra sleeper leaves room for the plugin to reach its loop of 40 forks, so the expected message stays as it is.

I leave the memory case without such a child. Its limit is 64 MiB for all processes together, and a second Python interpreter would count toward that, so the plugin might be stopped before the child is ready. Raising the limit would change what the case tests today, so I say why in a comment and skip only that one check.

I considered letting `ChildIsGone` retry for a short while before calling the lock held. The present checks look once, directly after the call returns, and that is the stronger statement: the tree ends with the call, not soon after it. I keep it that way. Nothing outside the tests has to change, since the new checks rest on behaviour that the headers already promise.

@@ -40,8 +40,37 @@
   return held;
 }
 
-// A shell command that sleeps 30 s holding the lock on the data folder's "lock".
-std::string LockedSleep() { return "flock \"$LARKPOST_PLUGIN_DATA/lock\" sleep 30"; }
+// Shell lines that start a child which sleeps 30 s holding the lock on the
+// data folder's "lock", and go on once it has the lock: the child writes
+// "child.pid" only then. `redirect` applies to the child.
+std::string LockedChild(const std::string& redirect = "") {
+  return "flock \"$LARKPOST_PLUGIN_DATA/lock\" sh -c 'echo $$ > \"$LARKPOST_PLUGIN_DATA/child.pid\"; exec sleep 30' " +
+         redirect + " &\nwhile [ ! -e \"$LARKPOST_PLUGIN_DATA/child.pid\" ]; do sleep 0.05; done\n";
+}
+
+// The same for the body of a Python plugin.
+constexpr const char* kPyLockedChild = R"(
+import fcntl
+if os.fork() == 0:
+    f = open(DATA + "/lock", "w")
+    fcntl.flock(f, fcntl.LOCK_EX)
+    open(DATA + "/child.pid", "w").write(str(os.getpid()))
+    time.sleep(30)
+    os._exit(0)
+while not os.path.exists(DATA + "/child.pid"):
+    time.sleep(0.01)
+)";
+
+// Whether the plugin's locked child did run and is gone now. Removes
+// "child.pid", so that the next plugin with this data folder waits for a
+// child of its own.
+::testing::AssertionResult ChildIsGone(const Plugin& p) {
+  const std::string pid = p.DataDir + "/child.pid";
+  if (!FileExists(pid)) return ::testing::AssertionFailure() << "the child never took the lock";
+  ::unlink(pid.c_str());
+  if (Held(p.DataDir + "/lock")) return ::testing::AssertionFailure() << "the child still holds the lock";
+  return ::testing::AssertionSuccess();
+}
 
 class Runner : public ::testing::Test {
  protected:
@@ -178,57 +207,77 @@
 }
 
 TEST_F(Runner, TimeLimitKillsTheWholeProcessGroup) {
-  Plugin p = Make("#!/bin/sh\n" + LockedSleep() + " &\necho $! > \"$LARKPOST_PLUGIN_DATA/child.pid\"\necho 'working' >&2\nsleep 30\n");
-  // The limit leaves a loaded machine time to start the shell and its child
-  // before the kill; what is checked is that nothing waits for the sleeps.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Err(p, 2s), "plugin \"probe\" timed out after 2s: stderr: working");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(FileExists(p.DataDir + "/child.pid"));
-  EXPECT_FALSE(Held(p.DataDir + "/lock"));
+  // The second child is an orphan when the limit comes: the subshell that
+  // started it has ended.
+  for (const std::string& child : {LockedChild(), "(\n" + LockedChild() + ")\n"}) {
+    SCOPED_TRACE(child);
+    Plugin p = Make("#!/bin/sh\n" + child + "echo 'working' >&2\nsleep 30\n");
+    // The limit leaves a loaded machine time to start the shell and its child
+    // before the kill; what is checked is that nothing waits for the sleeps.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Err(p, 2s), "plugin \"probe\" timed out after 2s: stderr: working");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(ChildIsGone(p));
+  }
 }
 
 TEST_F(Runner, CancelEndsTheRun) {
-  Plugin p = Make("#!/bin/sh\nsleep 30\n");
+  Plugin p = Make("#!/bin/sh\n" + LockedChild() + "sleep 30\n");
   auto [ctx, cancel] = Context::Background().WithCancel();
-  std::jthread t([c = cancel] {
-    std::this_thread::sleep_for(100ms);
+  // Cancels once the child holds the lock, which must show out here; a child
+  // that never gets it is given up well before the call's time limit.
+  bool held = false;
+  std::jthread t([&, c = cancel] {
+    for (int i = 0; i < 500 && !FileExists(p.DataDir + "/child.pid"); ++i) std::this_thread::sleep_for(10ms);
+    held = Held(p.DataDir + "/lock");
     c();
   });
   auto req = NewRequest("ping");
   auto r = invoke(ctx, 10s, {}, p, *req);
+  t.join();
+  EXPECT_TRUE(held);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "plugin \"probe\": context canceled");
   EXPECT_THAT(r, FailsWith(kCanceled));
+  EXPECT_TRUE(ChildIsGone(p));
 }
 
 // Whatever the plugin leaves running ends with it (its world's PID
 // namespace goes with its process): a child still holding standard output
 // no longer keeps the run open, and the response stands.
 TEST_F(Runner, ChildrenThatOutliveTheParent) {
-  Plugin holds = Make(PyScript(R"(
-reply()
-if os.fork() == 0:
-    import fcntl
-    f = open(DATA + "/lock", "w")
-    fcntl.flock(f, fcntl.LOCK_EX)
-    open(DATA + "/child.pid", "w").write(str(os.getpid()))
-    time.sleep(30)
-    os._exit(0)
-time.sleep(0.5)
-)"));
+  Plugin holds = Make(PyScript(std::string("reply()") + kPyLockedChild));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Err(holds, 20s), "(no error)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // well below the 30 s the child sleeps
-  EXPECT_TRUE(FileExists(holds.DataDir + "/child.pid"));
-  EXPECT_FALSE(Held(holds.DataDir + "/lock"));
+  EXPECT_TRUE(ChildIsGone(holds));
 
   // Detached from the streams: the response stands, the straggler is gone.
-  Plugin detached = Make("#!/bin/sh\n" + LockedSleep() + " </dev/null >/dev/null 2>&1 &\necho $! > \"$LARKPOST_PLUGIN_DATA/child.pid\"\n" +
+  Plugin detached = Make("#!/bin/sh\n" + LockedChild("</dev/null >/dev/null 2>&1") +
                          std::string("read line\nid=$(echo \"$line\" | sed 's/.*\"request_id\":\"\\([0-9a-f]*\\)\".*/\\1/')\n"
                                      "echo \"{\\\"api\\\":1,\\\"type\\\":\\\"response\\\",\\\"request_id\\\":\\\"$id\\\",\\\"ok\\\":true}\"\n"));
   EXPECT_OK(Run(detached));
-  EXPECT_FALSE(Held(detached.DataDir + "/lock"));
+  EXPECT_TRUE(ChildIsGone(detached));
+}
+
+// A call that fails leaves no more running than one that succeeds.
+TEST_F(Runner, AFailedCallEndsItsChildrenToo) {
+  const struct {
+    std::string body;  // what the plugin does once its child holds the lock
+    std::string error;
+  } cases[] = {
+      {"sys.stderr.write('gave up')\nsys.exit(3)", "plugin \"probe\" failed: exit status 3: stderr: gave up"},
+      {"pass", "plugin \"probe\": plugin wrote no response"},
+      {"reply(ok=False)", "plugin \"probe\": response has ok=false and no error"},
+      {"reply(extra=' ' * (1 << 20))", "plugin \"probe\": response exceeds 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    Plugin p = Make(PyScript(kPyLockedChild + c.body));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Err(p, 20s), c.error) << c.body;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.body;  // not the 30 s the child sleeps
+    EXPECT_TRUE(ChildIsGone(p)) << c.body;
+  }
 }
 
 TEST_F(Runner, OutputIsCappedWithoutBlockingTheChild) {
@@ -501,7 +550,7 @@
   struct Case {
     std::string name, limits, body, error;
   } cases[] = {
-      {"processes", "processes = 8", R"(
+      {"processes", "processes = 8", std::string(kPyLockedChild) + R"(
 for _ in range(40):
     if os.fork() == 0:
         time.sleep(30)
@@ -515,7 +564,7 @@
     hog.append(b"x" * (1 << 20))
 )",
        "plugin \"probe\" went over its memory limit of 64 MiB and was stopped"},
-      {"cpu", "cpu_seconds = 1", R"(
+      {"cpu", "cpu_seconds = 1", std::string(kPyLockedChild) + R"(
 while True:
     pass
 )",
@@ -526,6 +575,9 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Err(p, 30s), c.error) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
+    // The memory case starts no locked child: a second interpreter would
+    // count toward its 64 MiB.
+    if (c.name != "memory") EXPECT_TRUE(ChildIsGone(p)) << c.name;
   }
   // A file over the size limit is refused to the writer (Python ignores
   // SIGXFSZ and sees EFBIG); nothing beyond the limit reaches the disk.
